The offscreen tests for the run screen and the special meals screens mostly follow the user who goes through with things. They say little about the user who backs out. A regression that reloads the grid, changes a date's setup or copies special meals after Cancel or No could pass unnoticed. Please cover these refusals: a cancelled reload, a cancelled special meals dialog, a cancelled add and edit in the browse, a repeated destination date, a copy that is not confirmed, and a cancelled date dialog. The existing checks should stay as they are.

The date dialog shows the need most clearly. The present code puts the calendar on `monday.addDays(1)`, calls `dateDialog.accept()` and expects `choice.date` to be that day. This proves that accepting writes the date back, but it says nothing about when writing must not happen. A dialog that wrote to `choice` on every calendar click would satisfy the same check.

The check of the special meals dialog just before the browse test has the same shape. It ends with `presenter.result()` holding the rule "I" for meal 2, which is the outcome of OK. Nothing in those lines states what the result holds after Cancel, although the presenter's contract is explicit that Cancel clears every rule, mask and choice.

These refusals matter because the screens sit in front of stored data. A setup changed after Cancel, or copied to another date after No, would alter which meals get flagged on a later run, and the user would have no reason to look for it. The tests already run over a demo agency with real presenters, so the refusals can be checked against the database as well as against the widgets.

For the database checks I want a small fixture helper, `stored`, next to the existing `saved`. It returns the setup of a date as a `std::optional<SpecialMealsSetup>` through `SpecialMealsSetup::read`. An empty optional means that the date has no row, which is exactly what the unconfirmed copy has to show. Since the helper names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

On the run screen the cheapest place for a cancelled reload is right after the save has been checked. `dialogs.date` is not set there, and `GivenRunDialogs` treats a missing date as Cancel, so clicking `populateButton()` is enough. The grid must still have `rows` rows and `presenter.runDate()` must still be `monday`. I keep this inside the existing test because a separate one would have to prepare and save a run again only to reach the same state.

For the special meals dialog, cancelling a fresh form would be a weak check, because a result that was never filled is empty anyway. I therefore accept once with a diet checked for meal 1 and the second rule entry for meal 2, and confirm that meal 2 comes back as "I". Then I show the same view again and call `reject()`. After that the result must equal a default `SpecialMealsSetup`, so the test fails if Cancel leaves the earlier answer behind.

With those values the contrast is concrete. After OK, `presenter.result().meal(2).selectionOption` is "I", and this is where the present checks stop. After the following `reject()`, the same field has to be empty, the view hidden and its dialog code `QDialog::Rejected`. The message list must also be empty, since neither a valid OK nor a Cancel has anything to tell the user.

In the browse there are two ways to back out. Add Date asks for a date first, so with no date given the table must keep its single row. Edit Date opens the special meals dialog, and here I use the `specialMeals` callback of `GivenRunDialogs`. It changes meal 1's rule, calls `form.reject()` and returns false, which is what a user does who alters something and then thinks better of it. Changing the rule first is important, because a callback that only returned false could not reveal a stray write.

The callback also counts its calls. Without the count, an Edit Date button that did nothing would leave the row untouched and pass. With `edits` expected to be 1, the test shows that the dialog was really reached and that its change was dropped. I compare the stored setup with one read before the click instead of with the local `setup`, so the check concerns only what the cancelled edit did and not how empty values travel through the database.

The copy screen has a softer refusal: adding a date that is already in the list. The presenter is documented to tell the user and drop the repeat. For 18 March 2024, a week after `monday`, the first click on "Add Selected Date" gives one destination, and the second must leave the count at 1 and produce one message. I count entries in `ui.messages()` instead of asking for a particular kind or wording, because whether it is an information or a warning is not the point here.

For the copy itself I rely on `ScriptedUserInterface` answering No to any question without a scripted answer. Clicking "Copy to Selected Dates" must then ask one question and leave 18 March without a setup. I clear the messages before the click so that the earlier notice about the repeated date cannot blur what is counted. The question count matters as much as the empty date, since a button that silently did nothing would otherwise pass.

The date dialog check continues from the accepted choice. After `accept()`, `choice.date` is 12 March. A second dialog on the same choice has its calendar moved to 13 March and is then rejected, and `choice.date` must still be 12 March. Starting from the value that was just written shows that Cancel keeps whatever the choice holds, not only the date from its initialisation.

I considered putting all the refusals into one long test, but a failure in the browse would then be harder to tell apart from one in the copy. Three new tests with names that state the outcome read better in a report, while the reload and the date dialog fit where their setup already exists. The new browse and copy tests each build a small setup of their own with only meal 2 set, which repeats a line or two but keeps each test readable alone.

The comment at the top and the overview above `monday` both list what the tests cover, so both should mention the refusals. Every expectation comes from the documented behaviour of the presenters and dialogs, and no existing check is loosened or moved. The one assumption worth watching is that the browse treats a false return from the special meals dialog as Cancel, which is probably how the screen's own dialog reports it as well.

@@ -1,7 +1,8 @@
 // The run screen's save and the special meals screens, offscreen over their
 // real presenters on a demo agency: saving from the button, the Print
 // Report button waiting for the report screen, the special meals dialog
-// keeping itself open on a rule without diets, the browse and the copy.
+// keeping itself open on a rule without diets, the browse and the copy,
+// and what Cancel or No leaves as it was.
 
 #include "DemoAgency.h"
 #include "RunPrepareView.h"
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kb;
 using namespace kb::test;
 
@@ -45,8 +48,9 @@
 // tests prepare, save, mark and copy. The run test prepares a grid, saves it, and checks the save
 // by counting Deliveri rows for that date, then checks that Print Report waits for a report-screen
 // callback. The special meals tests check that OK is refused while a diet rule has no diets, then
-// cover the browse grid, the copy calendar and the date-choice dialog. The fixture also labels the
-// two special meals "Meal 1" and "Meal 2".
+// cover the browse grid, the copy calendar and the date-choice dialog. Backing out is tested too: a
+// cancelled reload, dialog, edit or date, and a copy answered No, must change nothing. The fixture
+// also labels the two special meals "Meal 1" and "Meal 2".
 const QDate monday(2024, 3, 11);
 
 class RunSaveViews : public ::testing::Test
@@ -77,6 +81,12 @@
                      {{QStringLiteral("D"), date}})
             .value(0, 0)
             .toLongLong();
+    }
+
+    // The special meals setup stored for a date; empty when the date has none.
+    std::optional<SpecialMealsSetup> stored(const QDate& date)
+    {
+        return SpecialMealsSetup::read(data.db(), date);
     }
 
     TempDataDir data;
@@ -122,6 +132,11 @@
         ok |= label->text() == QLatin1String("OK");
     EXPECT_TRUE(ok);
 
+    // No date is given to the dialogs, so the reload is cancelled and the run stays in the grid.
+    view.populateButton()->click();
+    EXPECT_EQ(view.grid()->model()->rowCount(), rows);
+    EXPECT_EQ(presenter.runDate(), monday);
+
     // Once there is a report screen, Print Report opens it on the date.
     QList<QDate> opened;
     // The callback stands in for the report screen and records the date range it is given.
@@ -172,6 +187,79 @@
     EXPECT_EQ(presenter.result().meal(1).selectionOption, "S");
     EXPECT_TRUE(presenter.result().meal(1).filterAll);
     EXPECT_EQ(presenter.result().meal(2).selectionOption, "I");
+}
+
+TEST_F(RunSaveViews, CancellingTheSpecialMealsDialogClearsAnEarlierAnswer)
+{
+    TFormSetSpecialMeals presenter(data.db(), ui);
+    presenter.propose();
+    ui::SetSpecialMealsView view(presenter);
+    view.show();
+    view.dietList(1)->item(0)->setCheckState(Qt::Checked);
+    view.ruleList(2)->setCurrentIndex(1);
+    view.okButton()->click();
+    // An accepted answer comes first, so that Cancel has something to clear.
+    ASSERT_EQ(presenter.result().meal(2).selectionOption, "I");
+
+    view.show();
+    view.reject();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.result(), QDialog::Rejected);
+    EXPECT_TRUE(presenter.result() == SpecialMealsSetup());
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(RunSaveViews, CancellingInTheBrowseLeavesTheDatesAsTheyWere)
+{
+    SpecialMealsSetup setup;
+    setup.meal(2) = {QStringLiteral("D"), 0, false, QString()};
+    setup.insert(data.db(), monday);
+    const std::optional<SpecialMealsSetup> before = stored(monday);
+    ASSERT_TRUE(before.has_value());
+    TFormBrowseSpecialMealDates browse(data.db(), ui, dialogs);
+    ui::BrowseSpecialMealDatesView view(browse, nullptr);
+    view.show();
+
+    // Without a given date the date dialog of Add Date is cancelled.
+    view.addButton()->click();
+    EXPECT_EQ(view.table()->rowCount(), 1);
+
+    // The user changes meal 1's rule and then cancels.
+    int edits = 0;
+    dialogs.specialMeals = [&edits](TFormSetSpecialMeals& form) {
+        ++edits;
+        form.setRuleIndex(1, 1);
+        form.reject();
+        return false;
+    };
+    view.editButton()->click();
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(stored(monday) == before);
+}
+
+TEST_F(RunSaveViews, ACopyThatIsNotConfirmedStoresNothing)
+{
+    SpecialMealsSetup setup;
+    setup.meal(2) = {QStringLiteral("D"), 0, false, QString()};
+    TFormCopySpecialMeals copy(data.db(), ui, setup, monday);
+    ui::CopySpecialMealsView view(copy);
+    view.show();
+    const QDate target = monday.addDays(7);
+    view.calendar()->setSelectedDate(target);
+    view.commandButton(QStringLiteral("Add Selected Date"))->click();
+    ASSERT_EQ(view.destinations()->count(), 1);
+
+    // Adding the same date again is told to the user and leaves the list alone.
+    ui.clear();
+    view.commandButton(QStringLiteral("Add Selected Date"))->click();
+    EXPECT_EQ(view.destinations()->count(), 1);
+    EXPECT_EQ(ui.messages().size(), 1);
+
+    // A question without a scripted answer is answered No.
+    ui.clear();
+    view.commandButton(QStringLiteral("Copy to Selected Dates"))->click();
+    EXPECT_EQ(ui.texts(ScriptedUserInterface::Kind::Question).size(), 1);
+    EXPECT_FALSE(stored(target).has_value());
 }
 
 TEST_F(RunSaveViews, TheBrowseShowsTheMarksAndTheCopyTheChosenDates)
@@ -218,6 +306,12 @@
     // from.
     dateDialog.accept();
     EXPECT_EQ(choice.date, monday.addDays(1));
+
+    // Cancel keeps the date the choice already holds, whatever the calendar shows.
+    ui::DateChoiceDialog cancelledDialog(choice);
+    cancelledDialog.calendar()->setSelectedDate(monday.addDays(2));
+    cancelledDialog.reject();
+    EXPECT_EQ(choice.date, monday.addDays(1));
 }
 
 } // namespace
